When a check fails in the real-time timeline tests, the output says too little to find the cause. If opening the conversation fails, a false result doesn't tell whether the sign-in or one of the two channel subscriptions went wrong. If a status update changes an earlier message, the failure doesn't say which message or how it changed.

A failed test that works on an opened conversation should say which of these steps failed and describe the session at that moment: the connection, the requests and the timeline. Passing tests should print none of this, and the checks must stay as strict.

`open()` folds several steps into one bool. It returns false when `signIn()` fails, and it also returns false when either of two `subscribed()` calls fails. A test that wraps the call in `QVERIFY` then reports only that the expression was false. These tests depend on sockets, waits and two servers, so a failure may be hard to repeat, and the first output should carry as much as possible.

Take conversation 900 and suppose that the line's channel never gets subscribed. Today the first `subscribed()` call gives true, the second waits its 5000 ms and gives false, and `open()` returns false. A failed sign-in ends in the same value. With the change, the sign-in branch prints its own warning. The channels are tried in the same order, and the first one missing is named, here `private-phone-number.7`. The loop still stops at the first failure, as the `&&` did, so neither the result nor the waiting time changes.

Naming the step is only half of the need. Most checks come after `open()` has succeeded, and there the useful facts are what the client was subscribed to, which requests reached the test server, and what the timeline held. I could attach a message to each check, but that would clutter the tests and would have to be repeated for each new one. The `Opened` object is a local in the test, so a failing check returns from the slot and destroys it. Its destructor is therefore a natural place to ask `QTest::currentTestFailed()` and print a report. A `cleanup()` slot would run too late, because the session is gone by then.

The order of destruction matters here. The body of `~Opened()` runs before the member `f` is destroyed, so the container, the servers and the request log are still there when `report()` reads them. The fixture's own destructor disconnects the real-time client only afterwards, so the report shows the connection as the test left it.

The stored `timeline` pointer needs more care. It refers to an object that the container owns, and signing out is meant to give the next reader a fresh timeline, so the old object may already be deleted when a later check fails. A raw pointer would then turn a plain test failure into a crash inside the report. `TimelineNotifier` is a `QObject`, so a `QPointer` solves this: it becomes null when the object is deleted, and it still works with the arrow and the dereference that the tests use. `report()` returns early on null, which also covers a failed sign-in. I leave `conversations` a raw pointer, because the report doesn't read it.

The loop over `before` has a smaller version of the same problem. It compares whole `TimelineMessage` values, and for such a type `QCOMPARE` probably has no readable text to print. Suppose message 41 with the content "Hi" wrongly goes from "sent" to "read". Today the comparison fails without saying which message it was. With `QVERIFY2` the same equality is tested, and the failure reads "was 41, status sent, content Hi; is 41, status read, content Hi". If only another field differs, such as the attachments, both halves look alike, but the id still points to the message. The loop keeps its bounds, so the last message stays out of the comparison.

`status` and `content` are optional, so the description writes "none" for an absent value instead of dereferencing it. The load error is printed only when there is one. The send error always has a place in the timeline line, again with "none" when it is absent. A message that was added twice shows up as two lines with the same id, which is just what a failed count needs.

No new test case is needed, since the report has no effect on what the tests assert. To try it, I would temporarily break one expectation after `open()` and one channel name, then look at the output. A passing run should show no report, because the destructor prints only after a failure and the warnings sit only on the paths that return false.

@@ -16,6 +16,9 @@
 
 #include "core/network/api_endpoints.h"
 
+#include <QDebug>
+#include <QPointer>
+
 using namespace olvex;
 using namespace olvex::testing;
 
@@ -46,18 +49,36 @@
         s.messages.begin(), s.messages.end(), [id](const TimelineMessage &m) { return m.id == id; }));
 }
 
+// One message in words, for the output of a failed test.
+QString describeMessage(const TimelineMessage &m)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1, status %2, content %3")
+        .arg(m.id)
+        .arg(m.status.value_or(none), m.content.value_or(none));
+}
+
 // A signed-in session with one conversation open. The two pointers refer to objects reached
 // through the fixture's container and are not owned here; they stay null until open() gets past
-// the sign-in.
+// the sign-in. The timeline's turns null again if its object is deleted, as sign-out may do.
 struct Opened {
     RealtimeFixture f;
     ConversationsNotifier *conversations = nullptr;
-    TimelineNotifier *timeline = nullptr;
+    QPointer<TimelineNotifier> timeline;
+
+    // Runs before the fixture is torn down, so the report shows the session as the test left it.
+    ~Opened()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
 
     bool open(qint64 conversationId)
     {
-        if (!f.signIn())
+        if (!f.signIn()) {
+            qWarning() << "open: the sign-in or the start of notifications failed";
             return false;
+        }
         conversations = &f.container.read(conversationsProvider);
         QCoro::waitFor(conversations->loadPhoneNumbers());
         timeline = &f.container.read(timelineProvider, conversationId);
@@ -65,8 +86,31 @@
         // tests count from that one.
         timeline->setShownOnScreen(true);
         QCoro::waitFor(timeline->load());
-        return f.subscribed(QStringLiteral("private-conversation.%1").arg(conversationId))
-            && f.subscribed(QStringLiteral("private-phone-number.7"));
+        for (const QString &channel : { QStringLiteral("private-conversation.%1").arg(conversationId),
+                 QStringLiteral("private-phone-number.7") }) {
+            if (!f.subscribed(channel)) {
+                qWarning() << "open: the push server has no subscription to" << channel;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void report()
+    {
+        qInfo() << "client" << f.webSocket().state() << f.webSocket().channelNames()
+                << "server connections" << f.pusher.connectionCount();
+        for (const standin::Request &r : f.standin.requests())
+            qInfo().noquote() << "request" << r.method << r.path << r.rawQuery;
+        if (!timeline)
+            return;
+        const TimelineState &s = timeline->state();
+        qInfo() << "timeline sending" << s.isSending << "send error"
+                << s.sendError.value_or(QStringLiteral("none"));
+        if (s.error)
+            qInfo() << "timeline load error" << *s.error;
+        for (const TimelineMessage &m : s.messages)
+            qInfo().noquote() << "message" << describeMessage(m);
     }
 };
 
@@ -193,7 +237,10 @@
         // Stops before the last index, whose status has changed on purpose: with 5 messages it
         // compares 0 to 3.
         for (qsizetype i = 0; i + 1 < before.size(); ++i)
-            QCOMPARE(o.timeline->state().messages.at(i), before.at(i));
+            QVERIFY2(o.timeline->state().messages.at(i) == before.at(i),
+                qPrintable(QStringLiteral("was %1; is %2")
+                        .arg(describeMessage(before.at(i)),
+                            describeMessage(o.timeline->state().messages.at(i)))));
     }
 
     void aFailedSendKeepsTextAndAttachments()
